The framing card's tests call the C++ getters right after a change, but the QML card reads properties and refreshes them only when it is notified. A lost notification, or a card that opens with a wrong picture of the active profile, would therefore pass unnoticed. The tests should also cover what the card shows when it opens on a profile that already has a framing, what its bindings show after the framing, the zoom level or a picker choice changes, and whether each picker segment's value selects that segment. Existing checks must stay, and the application's behaviour must not change.

The checks in the table test call `controls->showsHint()` and, after the loop, `controls->zoomValue()` directly on the C++ object. A direct call always returns the current member, whether or not anybody was told that it changed. FramingControls.qml works differently: a binding reads its property once when it is made, and again only when the notify signal arrives. These tests do not listen to that signal, because the connection in `make` watches `AppModel::settingsChanged` and only increments `writes`.

The gap is easy to describe with the manual row of the table. Suppose the controls updated their kind to manual but forgot to emit `changed`. Under the present lines `showsHint()` returns true and the row passes, although a card on screen would go on showing the previous row, which is automatic with its zoom segments. With a binding stand-in, the remembered kind is still 1 for automatic while the row expects 2 for manual, so the row fails and its name is printed.

The second gap is the opening state. The test without a hint calls `make("")` first and sets the framing afterwards, so it observes an update and not a first reading. In daily use the order is the opposite: the profile is stored, and the card is then opened on it. `FramingControls` declares automatic framing at the normal level as the initial member values, so a constructor that did not read the profile would show exactly that until the next settings change.

For a profile stored with manual framing, such a constructor would give kind 1 with the zoom picker showing, where 2 with the button and the hint is right. The present lines around `make("")` cannot tell these two apart, because the following `setFraming` call repairs the state before anything is checked. The new opening test stores the framing first, builds the controls, and reads them without any change in between. It expects 2 for the manual case.

I model the binding in the fixture with a small struct, `Shown`, that holds the five values a card depends on: the kind, the zoom level, and whether the zoom picker, the button and the hint are visible. `make` fills it once after construction and again on each `changed`. That is the same contract a QML binding has, so a check on `shown` fails when the signal is missing and also when it is emitted before the members are updated.

The obvious alternative is a counter like `writes`, with an expectation of one `changed` per step. I decide against it. A count says that something was announced but not that the announced values were right, and it would also pin how often the controls emit, which the card does not care about. An extra harmless notification should not break a test, whereas a stale value should.

Loading the real QML file would be the most faithful check, but it needs an engine and the visual components, and a failure there would be harder to attribute. Reading through `QObject::property` by name is a useful middle way. It covers the property names and the accessors behind them, which a direct call to `kind()` skips. A misspelt name would yield an invalid variant, which converts to 0 or false, and the automatic and manual rows would then fail.

The existing direct checks stay next to the new ones. They answer a different question: if `controls->showsHint()` is right and `shown.hint` is wrong, the notification is at fault, and if both are wrong, the state itself is. The table rows run through one set of controls, so each row also proves that the bindings leave the previous row behind.

A zoom change needs a test of its own, because the kind does not move with it. Going from `tight` to `wide` under automatic framing leaves the kind at automatic, so a refresh that compared only the kind would stay silent and the picker would keep the old segment highlighted. The test sets `tight`, then `wide` through the profile, and finally picks `normal` through `chooseZoom`. It expects the remembered level to follow each step.

The segments test compares only the `text` entries at the moment. The texts could be correct while two `value` entries were swapped, and a click on "Von Hand" would then select something else. The order of `FramingMode::Kind` differs from that of the picker's own `Kind`, so such a mix-up is plausible. I compare the `value` entries with the enumerators as variants and do not convert them with `toInt` first, since a missing entry would otherwise turn into 0 and could pass for `Kind::off`.

I also send each segment's value back through the choosing functions. For a kind, the bound kind must equal the value just chosen. The loop over the kinds ends at manual, so the first zoom choice starts from manual framing, and the bound kind has to become automatic with the zoom picker showing. This closes the loop between what the picker offers and what it highlights.

For the opening test I build a local `FramingControls` per case and do not call `make` repeatedly. A repeated `make` would add another connection to the model that increments `writes`, which the fixture warns about. Each local object ends before the next framing is set. That should be safe because the controls probably connect to the model with themselves as the receiver, and a panel that closes while the model lives on needs the same property.

Some values I leave unchecked on purpose. The opening test does not compare the zoom level for whole-picture or manual framing, because the picker is hidden there and no check here says what the level should be. Centring on a detected face also stays outside this change, since it depends on a frame passing through the pipeline and not on what the bindings read.

The remaining additions are small. The test without a hint checks that the bound button appears and the bound hint does not, and the test of unknown values checks that the bound kind is still manual after 42 and -1 were refused. The new members need no extra teardown: the lambda on `changed` belongs to a connection of the controls and disappears with them. The comment at the top of the file should mention the bindings, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The framing card over a real model: the kind picker's reading and writing, the zoom segments
-// of automatic framing, the manual hint and the centring on the last face.
+// of automatic framing, the manual hint and the centring on the last face. Also what the card's
+// QML bindings show of it, when the card opens and after each notification.
 
 #include "NorvKamera/panel/FramingControls.h"
 
@@ -27,6 +28,10 @@
     // one would make `writes` count double.
     FramingControls& make(QString hint = "Ziehen verschiebt.") {
         controls = std::make_unique<FramingControls>(*model, std::move(hint));
+        // As a QML binding does: one reading at the start, further ones only on `changed`.
+        shown = read(*controls);
+        QObject::connect(controls.get(), &FramingControls::changed,
+                         [this] { shown = read(*controls); });
         // The counter listens to the model and not to the controls, so changes made by the test
         // itself count too. Tests that read it set it to zero right before the step they measure.
         QObject::connect(model.get(), &AppModel::settingsChanged, [this] { ++writes; });
@@ -43,6 +48,23 @@
 
     std::unique_ptr<FramingControls> controls;
     int writes = 0;
+
+    // What the card has on screen, taken from the properties its QML binds to.
+    struct Shown {
+        int kind = -1;
+        int zoom = -1;
+        bool zoomPicker = false;
+        bool button = false;
+        bool hint = false;
+    };
+    // Reads by property name, so the names and their accessors are covered as well.
+    static Shown read(const FramingControls& card) {
+        return {card.property("kind").toInt(), card.property("zoom").toInt(),
+                card.property("showsZoom").toBool(), card.property("showsManual").toBool(),
+                card.property("showsHint").toBool()};
+    }
+    // Kept up to date by make()'s connection alone: without a notification it stays stale.
+    Shown shown;
 };
 
 TEST_F(FramingControlsTest, WhatShowsForEachFraming) {
@@ -70,9 +92,15 @@
         EXPECT_EQ(controls->showsZoom(), row.zoom) << row.name;
         EXPECT_EQ(controls->showsManual(), row.manual) << row.name;
         EXPECT_EQ(controls->showsHint(), row.hint) << row.name;
+        // The same through the bindings, which a missing `changed` would leave at the row before.
+        EXPECT_EQ(shown.kind, static_cast<int>(row.kind)) << row.name;
+        EXPECT_EQ(shown.zoomPicker, row.zoom) << row.name;
+        EXPECT_EQ(shown.button, row.manual) << row.name;
+        EXPECT_EQ(shown.hint, row.hint) << row.name;
     }
     setFraming(FramingMode::automatic(ZoomLevel::wide));
     EXPECT_EQ(controls->zoomValue(), static_cast<int>(ZoomLevel::wide));
+    EXPECT_EQ(shown.zoom, static_cast<int>(ZoomLevel::wide));
 }
 
 TEST_F(FramingControlsTest, TheSegmentsAndTheirTitles) {
@@ -89,6 +117,74 @@
     EXPECT_EQ(zooms[0].toMap()["text"], "Nah");
     EXPECT_EQ(zooms[1].toMap()["text"], "Normal");
     EXPECT_EQ(zooms[2].toMap()["text"], "Weit");
+    // Compared as variants: toInt() would turn a missing value into 0, which is Kind::off.
+    EXPECT_EQ(kinds[0].toMap()["value"], static_cast<int>(Kind::off));
+    EXPECT_EQ(kinds[1].toMap()["value"], static_cast<int>(Kind::automatic));
+    EXPECT_EQ(kinds[2].toMap()["value"], static_cast<int>(Kind::manual));
+    EXPECT_EQ(zooms[0].toMap()["value"], static_cast<int>(ZoomLevel::tight));
+    EXPECT_EQ(zooms[1].toMap()["value"], static_cast<int>(ZoomLevel::normal));
+    EXPECT_EQ(zooms[2].toMap()["value"], static_cast<int>(ZoomLevel::wide));
+}
+
+TEST_F(FramingControlsTest, ACardOpenedOnAStoredFramingShowsItAtOnce) {
+    struct Case {
+        const char* name;
+        FramingMode framing;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"off", FramingMode::off(), Kind::off},
+        {"automatic", FramingMode::automatic(ZoomLevel::tight), Kind::automatic},
+        {"manual", FramingMode::manual({2, {0.4, 0.5}}), Kind::manual},
+    };
+    // The framing is stored before the controls exist, and nothing changes after that, so only
+    // the reading at construction can give these values. Local controls, as make() is for one
+    // call per test.
+    for (const Case& row : cases) {
+        setFraming(row.framing);
+        const FramingControls opened(*model, "Ziehen verschiebt.");
+        const Shown first = read(opened);
+        EXPECT_EQ(first.kind, static_cast<int>(row.kind)) << row.name;
+        EXPECT_EQ(first.zoomPicker, row.kind == Kind::automatic) << row.name;
+        EXPECT_EQ(first.button, row.kind == Kind::manual) << row.name;
+        EXPECT_EQ(first.hint, row.kind == Kind::manual) << row.name;
+    }
+    for (const ZoomLevel level : {ZoomLevel::tight, ZoomLevel::normal, ZoomLevel::wide}) {
+        setFraming(FramingMode::automatic(level));
+        const FramingControls opened(*model);
+        EXPECT_EQ(read(opened).zoom, static_cast<int>(level));
+    }
+}
+
+TEST_F(FramingControlsTest, AnotherZoomLevelAloneReachesTheBindings) {
+    make();
+    setFraming(FramingMode::automatic(ZoomLevel::tight));
+    EXPECT_EQ(shown.zoom, static_cast<int>(ZoomLevel::tight));
+    // The kind stays automatic from here on, so the level alone has to bring the notification.
+    setFraming(FramingMode::automatic(ZoomLevel::wide));
+    EXPECT_EQ(shown.zoom, static_cast<int>(ZoomLevel::wide));
+    controls->chooseZoom(static_cast<int>(ZoomLevel::normal));
+    EXPECT_EQ(shown.zoom, static_cast<int>(ZoomLevel::normal));
+    EXPECT_EQ(shown.kind, static_cast<int>(Kind::automatic));
+}
+
+TEST_F(FramingControlsTest, ChoosingASegmentsValueSelectsThatSegment) {
+    make();
+    const QVariantList kinds = controls->kindSegments();
+    for (const QVariant& segment : kinds) {
+        const int value = segment.toMap()["value"].toInt();
+        controls->chooseKind(value);
+        EXPECT_EQ(shown.kind, value);
+    }
+    // The last kind was manual, so the first zoom choice also has to switch to automatic.
+    const QVariantList zooms = controls->zoomSegments();
+    for (const QVariant& segment : zooms) {
+        const int value = segment.toMap()["value"].toInt();
+        controls->chooseZoom(value);
+        EXPECT_EQ(shown.zoom, value);
+        EXPECT_EQ(shown.kind, static_cast<int>(Kind::automatic));
+        EXPECT_TRUE(shown.zoomPicker);
+    }
 }
 
 TEST_F(FramingControlsTest, WithoutAHintManualFramingShowsOnlyTheButton) {
@@ -97,6 +193,8 @@
     setFraming(FramingMode::manual({}));
     EXPECT_TRUE(controls->showsManual());
     EXPECT_FALSE(controls->showsHint());
+    EXPECT_TRUE(shown.button);
+    EXPECT_FALSE(shown.hint);
 }
 
 TEST_F(FramingControlsTest, AutoOffAutoRestoresTheZoomLevel) {
@@ -151,6 +249,7 @@
     controls->chooseKind(42);
     controls->chooseZoom(-1);
     EXPECT_EQ(writes, 1) << "unknown values do nothing";
+    EXPECT_EQ(shown.kind, static_cast<int>(Kind::manual)) << "the picker keeps the valid choice";
 }
 
 TEST_F(FramingControlsTest, CentringWithoutAFaceChangesNothing) {
